CodePage::IsPrintable promises that a byte is printable unless it is a control character or one that the code page leaves undefined, but the code page tests do not hold it to that. Add coverage for the ASCII half in every listed page, for undefined bytes from several pages, and for bytes that one page defines and another does not, so that a wrong answer is caught.

The opening comment of these tests speaks of bytes turning into characters and back, of agreement with other converters, and of text becoming bytes. It says nothing about printability, although CodePage offers IsPrintable as a public query with a clear contract: true unless the byte is a control character or is undefined in the page. A mistake there could pass unnoticed, because a page can decode and encode every byte correctly and still answer this question wrongly.

Undefined bytes are the likeliest place for such a mistake, because they still have characters. Byte 0xD2 in 1253 shows this: U+F7D2 encodes back to 0xD2, so ToByte succeeds for it just as it does for a real letter. An IsPrintable that only asked whether the byte has a character would return true for 0xD2, and the round-trip check on U+F7D2 would still pass. With the new expectations, that answer fails, since 1253 must return false for 0xD2 while 1252, where the same byte is a letter, must return true.

I split the cases by the two halves of the contract. For the ASCII half, a loop over kNumbers and the values 0 to 127 expects false below 0x20 and at 0x7F, and true for the rest. This fixes both edges: 0x1F is not printable but the space at 0x20 is, and 0x7E is printable but 0x7F is not. For undefined bytes, I need both ways in which a page represents them. The five in 1252 and byte 0x98 in 1251 become C1 controls, whereas the chosen bytes of 874, 1253, 1255 and 1257 become private-use characters. A check that recognised only one of these two forms would fail on the other.

A third group guards against an answer that ignores the page. Byte 0x98 is a small tilde in 1252 and undefined in 1251, so the two pages must disagree about it. The euro at 0x80 in 1252 adds a useful case, because a rule that rejected the whole range from 0x80 to 0x9F as controls would get it wrong. I prefer these literal expectations to deriving the answer from the category of the decoded character. IsPrintable may well work that way itself, and a test that repeated the same rule could share its error.

I leave out format characters such as the soft hyphen at 0xAD in 1252. The contract speaks of control characters and undefined bytes, and whether a format character counts as a control is open to interpretation, so a test should not settle it in passing. No production code has to change, and the expectations follow from the declared contract and the page layouts. The opening comment should mention the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * must turn every byte into one distinct character and back, and must agree with the C library's
  * and the toolkit's converters; any unlisted number gets the Western page. The helpers at the top
  * build one CodePage per call, so each test reads as a lookup from byte to character or from text
- * to bytes. Later tests cover text to bytes: decomposed letters are composed into a letter the
+ * to bytes. A byte must count as printable only where its page defines it and it is no control
+ * character. Later tests cover text to bytes: decomposed letters are composed into a letter the
  * page has, Vietnamese letters on 1258 are split into a base letter and a mark byte, and anything
  * a page lacks yields no bytes at all. The last test changes the process-wide page and restores
  * it.
@@ -193,6 +194,38 @@
   EXPECT_EQ(ByteOf(1253, u'\uF7D2'), 0xD2);
 }
 
+TEST(CodePage, TheLowerHalfIsPrintableExceptForItsControls) {
+  for (const int number : kNumbers) {
+    const CodePage code_page(number);
+    for (int value = 0; value < 128; ++value) {
+      // The space at 0x20 is printable; DEL at 0x7F is a control like those below 0x20.
+      const bool is_control = value < 0x20 || value == 0x7F;
+      EXPECT_EQ(code_page.IsPrintable(static_cast<char>(value)), !is_control)
+          << number << ' ' << value;
+    }
+  }
+}
+
+TEST(CodePage, AnUndefinedByteIsNotPrintable) {
+  // These decode to C1 controls.
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_FALSE(CodePage(1252).IsPrintable(byte)) << static_cast<int>(byte);
+  }
+  EXPECT_FALSE(CodePage(1251).IsPrintable('\x98'));
+  // And these to private-use characters.
+  EXPECT_FALSE(CodePage(874).IsPrintable('\xDB'));
+  EXPECT_FALSE(CodePage(1253).IsPrintable('\xD2'));
+  EXPECT_FALSE(CodePage(1255).IsPrintable('\xD9'));
+  EXPECT_FALSE(CodePage(1257).IsPrintable('\xA1'));
+}
+
+TEST(CodePage, AByteIsPrintableInThePageThatDefinesIt) {
+  // 1251 leaves 0x98 undefined and 1253 leaves 0xD2 undefined, but 1252 has both.
+  EXPECT_TRUE(CodePage(1252).IsPrintable('\x98'));  // small tilde
+  EXPECT_TRUE(CodePage(1252).IsPrintable('\xD2'));  // O with grave
+  EXPECT_TRUE(CodePage(1252).IsPrintable('\x80'));  // euro, among the C1 values
+}
+
 TEST(CodePage, ACharacterWithoutAByteHasNone) {
   EXPECT_EQ(ByteOf(1252, u'\u0142'), std::nullopt);
   EXPECT_EQ(ByteOf(1252, u'\u4E2D'), std::nullopt);
